NumberReader::toInt32 interleaves scanning, rounding and range checking in one body. The half-to-even rule is the hardest part to follow: its inputs are gathered in the fraction loop, held in two loose locals, and combined only after the trailing blanks and the type mismatch check. A reader who wants to verify the rounding has to keep the whole function in mind.

Please restructure it so that reading the integer digits, judging the fraction and rounding half to even can each be understood on their own. Every text must still give the same status and value.

toInt32 is correct as far as I can tell, but it does too much in one body. It accumulates the integer digits, classifies the fraction, counts digits, checks for leftover text, rounds, and then compares with the limit. Each part is short, yet they communicate through mutable locals that stay alive for most of the function. What I want is a rewrite of the scanning and rounding part that changes no result.

The rounding state is the clearest symptom. firstFraction and restNonZero are declared before the separator test, filled in the fraction loop, and read only after the blanks are skipped and the mismatch check has passed. The pair can also express distinctions that rounding never uses: a first digit of 1 and a first digit of 4 lead to the same decision, and restNonZero matters only when firstFraction is exactly 5. The reader has to work that out from the condition `firstFraction > 5 || (firstFraction == 5 && (restNonZero || odd))`.

What rounding half to even really asks is whether the fraction is below one half, exactly one half, or above it. Three states cover that completely, so I make them a small enum, Fraction, with BelowHalf, Half and AboveHalf. The function that reads the fraction returns one of these, and the function that rounds takes one. The rule then reads as it is normally stated: go up when above half, and at exactly half go up only if the integer part is odd.

The first fraction digit decides the initial state: above '5' gives AboveHalf, '5' gives Half, and anything lower leaves BelowHalf. Later digits can change the state in one case only, when it is Half and a non-zero digit follows. A small first digit must not be promoted by what comes after it, and the test for Half guarantees that. For "2.05", the present code ends with firstFraction 0 and restNonZero true, and the result is 2. In the new form the state stays BelowHalf when the '5' arrives, because it is not Half, and the result is again 2.

Two other inputs show both sides of the rule. For "2.51", the present lines hold whole 2, firstFraction 5 and restNonZero true, so whole becomes 3. The new lines go from Half to AboveHalf at the '1', and rounding again gives 3. For "3.5", the present lines have firstFraction 5, restNonZero false and an odd whole, which gives 4. The new lines return Half, the integer part is odd, and the magnitude is 4 as well.

The integer digits go to a function of their own, readWhole, which keeps the saturation logic exactly. Accumulation stops once the value is at least kSaturation, which is 2^33, so a very long run of digits cannot overflow the quint64. The value it stops at is already beyond 2147483648, the larger of the two limits, so such a text still ends as kOverflow. Its parity may differ from that of the real number, but this is harmless, since adding one to a value so far out of range does not bring it back. The comment on kSaturation says the digits beyond it only need counting. Since the function merely passes over them, I reword that comment.

Counting needs some care, because digits serves the check that at least one digit was present. Today both loops increment it. I prefer to derive it from positions: the index before and after each read gives the number of digits consumed, as each digit is one code unit. That keeps a counter out of both helpers' signatures, and toInt32 alone remains responsible for the rule that "5." and ".5" are numbers while "." is not. For ".5", the integer read consumes nothing and returns 0, the fraction read consumes one digit and returns Half, and since 0 is even the result is 0, as it is now.

I considered a struct carrying the integer part, the first fraction digit and the non-zero flag between the steps. It would tidy up the signatures but preserve the awkward encoding, so the rounding condition would be no easier to check. Making the helpers private members of NumberReader is no better: they need nothing from the locale, and it would mean touching the class declaration for no gain. Free functions in the anonymous namespace, taking the text and a position by reference as readSign does, fit what is already there.

The sign, the separator test, the blank skipping and the leftover check stay in toInt32, because together they define the order of the accepted text. The range check stays there too. It is already compact, and it needs the sign that toInt32 has just read. The rounded value gets its own name, magnitude, so that the integer part as scanned and the number compared with limit are no longer one variable with two meanings.

Order matters at the end. A text with trailing characters must still give kTypeMismatch even when its digits are out of range, so the mismatch check keeps its place ahead of rounding and the limit. Rounding must also stay ahead of the limit comparison. "2147483647.5" has an odd integer part, rounds to 2147483648 and overflows, while "-2147483648.5" has an even one, keeps its magnitude and fits. out is still assigned only after the limit check passes.

No caller should notice anything. The calculation window converts its fields through toInt32 and raises a failure with check, and validation only asks whether VarI4FromStr failed, so both the status and the value have to hold. Neither the public signatures nor the status codes change. The cost also stays linear in the length of the text, since each character is still passed over once.

The tests compare the status returned by VarI4FromStr with an expected one, and they should pass as they stand. The cases that pin this rewrite down are the ones where the three states meet: "2.5", "3.5", "2.51", "2.50", "2.05" and "0.5" for rounding, then ".5", "5." and "." for the digit count. The two limit cases above and a digit run long enough to saturate complete the set. If any of these is missing from the tests, it is worth including there separately. I also bring the opening file comment up to date, because it describes how toInt32 proceeds.

@@ -1,8 +1,9 @@
 /*
  * Parses text into a signed 32-bit integer in one left-to-right pass. NumberReader copies the
  * locale's minus, plus and decimal separator when it is constructed. toInt32 skips blanks, reads a
- * sign and adds up the integer digits, keeping only what rounding needs from the fraction, then
- * rounds and checks the range. Each VarI4FromStr overload builds a fresh reader for every call.
+ * sign, and leaves the integer digits to readWhole and the fraction to readFraction, which reports
+ * only how it compares with one half. roundHalfToEven then gives the magnitude for the range check.
+ * Each VarI4FromStr overload builds a fresh reader for every call.
  */
 #include "runtime/number_conversion.h"
 
@@ -19,13 +20,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Past this the value is certainly out of range; digits beyond it only need counting.
+// Past this the value is certainly out of range; digits beyond it are only passed over.
 constexpr quint64 kSaturation = quint64(1) << 33;
 
 // An empty locale token never matches, so a locale without one consumes nothing.
 bool startsWithAt(QStringView text, qsizetype pos, const QString &token)
 {
     return !token.isEmpty() && pos < text.size() && text.mid(pos).startsWith(token);
+}
+
+// How a fraction compares with one half, which is all that rounding half to even needs.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Passes over the integer digits at `at` and returns their value, 0 where there are none.
+quint64 readWhole(QStringView text, qsizetype &at)
+{
+    quint64 whole = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        // Once whole reaches 2^33 it stops growing, so long inputs cannot overflow the quint64;
+        // the value is already past either limit, so the result still ends as kOverflow.
+        if (whole < kSaturation)
+            whole = whole * 10 + quint64(text[at].unicode() - u'0');
+    }
+    return whole;
+}
+
+// Passes over the fraction digits at `at`. The first digit settles the comparison, except that
+// a 5 is exactly half only while nothing but zeros follows it.
+Fraction readFraction(QStringView text, qsizetype &at)
+{
+    Fraction fraction = Fraction::BelowHalf;
+    const qsizetype first = at;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (at == first && text[at] >= u'5')
+            fraction = text[at] == u'5' ? Fraction::Half : Fraction::AboveHalf;
+        else if (fraction == Fraction::Half && text[at] != u'0')
+            fraction = Fraction::AboveHalf;
+    }
+    return fraction;
+}
+
+// Example: "2.5" stays 2, "3.5" becomes 4, "2.51" becomes 3, and "0.5" gives 0.
+quint64 roundHalfToEven(quint64 whole, Fraction fraction)
+{
+    const bool odd = whole & 1u;
+    const bool up = fraction == Fraction::AboveHalf || (fraction == Fraction::Half && odd);
+    return up ? whole + 1 : whole;
 }
 
 } // namespace
@@ -57,28 +97,16 @@
 
     const bool negative = readSign(text, i);
 
-    quint64 whole = 0;
-    qsizetype digits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits) {
-        // Once whole reaches 2^33 it stops growing, so long inputs cannot overflow the quint64;
-        // the value is already past either limit, so the result still ends as kOverflow.
-        if (whole < kSaturation)
-            whole = whole * 10 + quint64(text[i].unicode() - u'0');
-    }
+    const qsizetype wholeStart = i;
+    const quint64 whole = readWhole(text, i);
+    qsizetype digits = i - wholeStart;
 
-    // Only the first fractional digit and whether anything non-zero follows it matter
-    // for rounding half to even.
-    int firstFraction = 0;
-    bool restNonZero = false;
+    Fraction fraction = Fraction::BelowHalf;
     if (startsWithAt(text, i, m_point)) {
         i += m_point.size();
-        for (qsizetype f = 0; i < n && isDigit(text[i]); ++i, ++f, ++digits) {
-            const int d = text[i].unicode() - u'0';
-            if (f == 0)
-                firstFraction = d;
-            else if (d != 0)
-                restNonZero = true;
-        }
+        const qsizetype fractionStart = i;
+        fraction = readFraction(text, i);
+        digits += i - fractionStart;
     }
 
     while (i < n && isBlank(text[i]))
@@ -88,17 +116,14 @@
     if (digits == 0 || i != n)
         return status::kTypeMismatch;
 
-    const bool odd = whole & 1u;
-    // Example: "2.5" stays 2, "3.5" becomes 4, "2.51" becomes 3, and "0.5" gives 0.
-    if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || odd)))
-        ++whole;
+    const quint64 magnitude = roundHalfToEven(whole, fraction);
 
     // The negative range is one larger: "-2147483648" fits, but "2147483648" overflows.
     const quint64 limit = negative ? quint64(2147483648u) : quint64(2147483647u);
-    if (whole > limit)
+    if (magnitude > limit)
         return status::kOverflow;
     // Negating in 64 bits lets 2147483648 become the lowest qint32 without overflow.
-    out = negative ? qint32(-qint64(whole)) : qint32(whole);
+    out = negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
     return status::kOk;
 }
 
